The hosted binaural test does three jobs in one loop body: it sets up the plug-in, generates and plays the noise block by block, and checks the cues. The buffer handling sits between the rotation being set and the cues being measured, so it is hard to see what each direction actually checks. The direction is also repeated on each of the four cue checks, while the check that the bundle loaded does not give it. Make the loop body read as setup, listening and checking, and have any failure in it name its direction. The signal, limits and cases must stay the same.

The loop over `cases` holds the whole life of one hosted instance. Between `prepareToPlay` and `releaseResources` it seeds a generator, declares the `left` and `right` vectors, allocates a two-channel buffer, fills it sample by sample, calls `processBlock` and appends both channels to the vectors. None of this depends on `c`, because the direction is already set through "Mic Rotation" before the noise starts. It is plain mechanics in the middle of the part that says what the test is about.

The second awkwardness is the label. `EXPECT_GE` and `EXPECT_LE` on `timeUs` and `levelDb` each end in `<< c.degrees`, so the same suffix is written four times. Meanwhile `ASSERT_NE (plugin, nullptr)` at the top of the body has no label, so a bundle that fails to load for the second case does not say which direction was being tested. `setSettings` can also report a failure of its own through `ADD_FAILURE` when the hosted state holds no plug-in state, and no suffix in this body could reach that message.

I move the rendering into a function in the anonymous namespace, `earsOverNoise`, which takes the plug-in and a duration in seconds and returns an `Ears` struct with `left` and `right`. The struct names its members, so the order of the ears is explicit where a pair of two identical vector types would leave it to convention. The caller unpacks it with a structured binding into the names `left` and `right`, so the lines that compute `timeUs` and `levelDb` stay as they are. The support header for hosted state already uses structured bindings, so the language version allows this.

For the label I put one `SCOPED_TRACE` at the start of the loop body, before the bundle loads. It covers the failures reported on this thread until the iteration ends, including those raised inside called helpers. A parameterised test would also label each direction, but it would change the test's name and split one test into three. A helper that checks a value against two limits would remove more text, but its failures would point at the helper's line instead of the cue that failed. I therefore keep the four comparisons written out, with the same inclusive limits.

The input signal has to stay identical, since the limits are applied to cues measured from it. The generator is still created with seed 3 on each call, so each direction hears the same noise from the beginning. The present loop draws one value per sample index and writes it to both channels. The new loop also draws one value per index, writes it to channel 0, and then copies that channel to channel 1 with `copyFrom` before `processBlock` runs. The copy has to happen inside the block loop, because processing overwrites the buffer with the ear signals.

The length works out the same as well. `heardAtClosestSeconds + 0.1` is about 5.10924 s, which at 48000 Hz truncates to 245243 samples. With blocks of 512 samples, the present loop stops after 479 blocks with 245248 samples per ear, and the new function does the same when it is given that sum as `seconds`. The measuring window starts at sample 239931 and spans 1024 samples, so it still lies well inside what was rendered. I leave the 0.1 s margin at the call, next to the moment it extends, because the function itself need not know about the closest approach.

On the reporting side, take a `timeUs` of 590 in the case at 90 degrees, whose lower limit is 600. Today `EXPECT_GE` fails and its message ends in 90. Afterwards the same comparison fails, and the trace attached to it reads "90 degrees". If the bundle fails to load in that case, `ASSERT_NE` today gives no direction, and afterwards it carries the same trace. The wording of a failure is the only difference someone running the test would notice, and the line printed to `std::cout` stays.

No new case is needed, because the three existing directions already go through the extracted function. What has to keep holding is that the nearer ear is still the right one at 90 degrees and the left one at -90 degrees. If the two vectors were swapped while being returned or unpacked, the signs of both cues would flip and the side cases would fail, so the present limits guard the one mistake this restructuring could easily introduce.

@@ -25,6 +25,31 @@
 // The default pass in Loop mode crosses the closest point 5 s after the clock starts; the sound
 // from there arrives a flight of the default 10 ft (3.05 m) later.
 constexpr double heardAtClosestSeconds = 5.0 + 3.048 / 330.0;
+
+struct Ears
+{
+    std::vector<float> left, right;
+};
+
+// What reaches the ears over at least `seconds` of noise, the same noise in both input channels.
+Ears earsOverNoise (juce::AudioPluginInstance& plugin, double seconds)
+{
+    std::mt19937 generator (3);
+    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    Ears ears;
+    juce::AudioBuffer<float> buffer (2, binauralBlockSize);
+    juce::MidiBuffer midi;
+    while (ears.left.size() < static_cast<size_t> (seconds * rate))
+    {
+        for (int i = 0; i < binauralBlockSize; ++i)
+            buffer.setSample (0, i, noise (generator));
+        buffer.copyFrom (1, 0, buffer, 0, 0, binauralBlockSize);
+        plugin.processBlock (buffer, midi);
+        ears.left.insert (ears.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + binauralBlockSize);
+        ears.right.insert (ears.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + binauralBlockSize);
+    }
+    return ears;
+}
 } // namespace
 
 TEST (HostedBinaural, RestoredEntryGivesTheHeadsCuesAheadAndAtTheSides)
@@ -42,6 +67,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.degrees << " degrees");
         auto plugin = movanta::test::loadBuiltBundle (rate, binauralBlockSize);
         ASSERT_NE (plugin, nullptr);
         movanta::test::setSettings (*plugin, { { "guiTimeMode", 1 }, { "guiMicType", 12 } });
@@ -51,33 +77,17 @@
         movanta::test::parameterNamed (*plugin, "Mic Rotation")->setValueNotifyingHost (c.rotationRaw);
         plugin->prepareToPlay (rate, binauralBlockSize);
 
-        std::mt19937 generator (3);
-        std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-        std::vector<float> left, right;
-        juce::AudioBuffer<float> buffer (2, binauralBlockSize);
-        juce::MidiBuffer midi;
-        while (left.size() < static_cast<size_t> ((heardAtClosestSeconds + 0.1) * rate))
-        {
-            for (int i = 0; i < binauralBlockSize; ++i)
-            {
-                const float sample = noise (generator);
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-            }
-            plugin->processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + binauralBlockSize);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + binauralBlockSize);
-        }
+        const auto [left, right] = earsOverNoise (*plugin, heardAtClosestSeconds + 0.1);
         plugin->releaseResources();
 
         constexpr int window = 1024;
         const auto start = static_cast<long> (heardAtClosestSeconds * rate) - window / 2;
         const double timeUs = 1e6 * interauralTimeDifference (left, right, rate, start, window);
         const double levelDb = interauralLevelDifferenceDb (left, right, rate, start, window);
-        EXPECT_GE (timeUs, c.lowestTimeUs) << c.degrees;
-        EXPECT_LE (timeUs, c.highestTimeUs) << c.degrees;
-        EXPECT_GE (levelDb, c.lowestLevelDb) << c.degrees;
-        EXPECT_LE (levelDb, c.highestLevelDb) << c.degrees;
+        EXPECT_GE (timeUs, c.lowestTimeUs);
+        EXPECT_LE (timeUs, c.highestTimeUs);
+        EXPECT_GE (levelDb, c.lowestLevelDb);
+        EXPECT_LE (levelDb, c.highestLevelDb);
         std::cout << c.degrees << " degrees: ITD " << timeUs << " us, ILD " << levelDb << " dB\n";
     }
 }
